The menu-state, right-click and toolbar table tests handle malformed tables badly. If a table has lost its end mark, or the toolbar starts with a separator, the tests read outside the array instead of failing cleanly. Other mistakes pass unnoticed: a switching menu item whose texts are missing, empty or identical, a fixed item that carries alternative texts, an empty tool tip, and right-click separators that lead, trail or double up for keys or for values. The tests should stay inside the tables and report these mistakes as ordinary failures. The current tables must still pass.

These tests exist to catch mistakes in hand-maintained tables, so their behaviour on a broken table matters more than their behaviour on a good one. In several places a broken table either leads the test itself into undefined behaviour or slips through. I want both kinds of case to end in a normal test failure.

The first problem is the walk over the menu-state table. Its condition is `e->id != 0 && count <= kMenuStateCount`, and the table is declared with `kMenuStateCount + 1` entries, the last of which is the end mark. Suppose someone puts a real command where that mark belongs. When `count` equals `kMenuStateCount`, `e` is on the last entry, the condition still holds and the body runs. Then `e` moves one past the array and `e->id` is read before `count` can stop anything.

Under the new condition, `count < kMenuStateCount && e->id != 0`, the same table stops the loop with `count` equal to `kMenuStateCount` and `e` on the last real entry. The check after the loop that the table ends with id 0 then reads a valid entry, finds a nonzero id and fails with its own message. For a correct table nothing changes: the loop stops on the mark with the same `count` as before. The order of the two conditions is not essential here, but testing the count first makes the bound obvious.

The right-click walk has the same shape, with `RIGHT_CLICK_END` as its mark and `kRightClickEntryCount` as its count, so it gets the same treatment. The `menuState` helper is worse, because it has no bound at all: a search for an absent id runs until it happens to meet a zero. I make it a range-based loop over the array that still breaks at id 0. Its results for a well-formed table are the same, including the null pointer for an id that is not there. I prefer this to passing a count around, because the array type already carries its size.

The toolbar has no end mark, but it has its own out-of-range read. For a separator, the test checks that `i` is not 0 with `EXPECT_NE`, which records a failure and carries on. The following check then reads `kToolbarButtons[i - 1]`. With a separator as entry 0, that is index -1, so the clean message about a leading separator is followed by an invalid read. I guard only the neighbour comparison with `i > 0`. The leading-separator check stays an `EXPECT_NE`, so the remaining buttons are still examined after it fails.

The second group of gaps concerns texts. `hasAlternatives` says that a menu item switches between `texts[0]` and `texts[1]`, yet the menu-state test looks at neither. An entry with the flag set and `{nullptr, nullptr}` passes today, although the program would probably have no text to put in the menu when it switches the item. I require both texts to be present and non-empty, and to differ, since an item whose two texts are equal switches to nothing new. For an item without the flag I require both pointers to be null, because texts there most likely mean that the flag was forgotten.

The presence checks on the two texts have to be `ASSERT_NE`, because `std::strlen` is called on the same pointers directly afterwards. That ends the test at the first such entry, which is acceptable: the right-click test already uses `ASSERT_NE` before measuring its text. The flag itself I limit to at most 1, in the same way as `star` is limited.

Tool tips need a similar look. The test only ties a null tool tip to a switching item, so a button with the tool tip `""` passes. I add a length check for the buttons that name their command. For the others, the tool tip is the item's current menu text up to its first bracket, so a text that starts with `(` would give an empty tool tip. `std::strcspn(text, "(")` gives the length of exactly that prefix: it is 0 for `"(&R)"` and for `""`, both of which now fail, and positive for any text with a caption before the bracket. Both alternatives are tested, because either one may be the current text.

The last gap is the layout of the right-click menu. Each entry has a `mask` that says whether it is for keys, for values or for both, so the table really describes two menus. Two separators that look well spaced in the table can become neighbours once the entries between them are filtered out. For example, a separator for both kinds, an item for keys and another separator for both kinds make a correct key menu. For values, the two separators stand directly next to each other, and no present check notices.

I put this into a test of its own rather than into the existing right-click loop, because it has to go through the table once per kind and would need two sets of state there. For each kind it remembers whether the last shown entry was a separator. Starting that memory at true makes a leading separator fail by the same check as a doubled one. If it is still true at the end, either the last shown entry is a separator or nothing is shown for that kind at all, and both are wrong. Indexing up to `kRightClickEntryCount` keeps this loop inside the array whatever the ids are.

Two small checks complete the picture for separators: one in the right-click table must have no state, and one in the toolbar must have no tool tip. Neither value has any meaning for a separator, so a nonzero state or a non-null tool tip points to a misplaced field.

All of this is confined to the tests, and the tables keep their contents. The current entries satisfy the new expectations for texts, tool tips and separators, so the suite should stay green. No existing expectation is weakened: the two loop bounds become tighter, and the neighbour comparison is skipped only where there is no neighbour. `<cstring>` is already included, and it provides `std::strcspn` as well as the `std::strlen` the file uses, so no further include is needed.

@@ -29,8 +29,11 @@
   bool isCommand(long id) const { return commandValues_.count(id) != 0; }
 
   const MenuStateEntry* menuState(uint16_t id) const {
-    for (const MenuStateEntry* e = kInitialMenuStates; e->id != 0; ++e) {
-      if (e->id == id) return e;
+    // Bounded by the array as well as by id 0: a table without its end mark must fail
+    // a check, not send this search past the last entry.
+    for (const MenuStateEntry& e : kInitialMenuStates) {
+      if (e.id == 0) break;
+      if (e.id == id) return &e;
     }
     return nullptr;
   }
@@ -64,7 +67,9 @@
   std::set<uint16_t> seen;
   int previousPopup = 0;
   const MenuStateEntry* e = kInitialMenuStates;
-  for (; e->id != 0 && count <= kMenuStateCount; ++e, ++count) {
+  // Stops on the array's last entry at the latest, so that the checks after the loop
+  // can read it even when the end mark is missing.
+  for (; count < kMenuStateCount && e->id != 0; ++e, ++count) {
     SCOPED_TRACE(e->id);
     EXPECT_TRUE(isCommand(e->id));
     EXPECT_TRUE(seen.insert(e->id).second) << "listed twice";
@@ -75,6 +80,18 @@
     EXPECT_EQ(0, e->checked) << "check marks are set from the options, not the table";
     EXPECT_LE(e->star, 1);
     EXPECT_EQ(0, e->shownText);
+    EXPECT_LE(e->hasAlternatives, 1);
+    if (e->hasAlternatives == 0) {
+      EXPECT_EQ(nullptr, e->texts[0]) << "a fixed item has no alternative texts";
+      EXPECT_EQ(nullptr, e->texts[1]) << "a fixed item has no alternative texts";
+      continue;
+    }
+    // A switching item needs both texts, and two that differ.
+    ASSERT_NE(nullptr, e->texts[0]);
+    ASSERT_NE(nullptr, e->texts[1]);
+    EXPECT_GT(std::strlen(e->texts[0]), 0u);
+    EXPECT_GT(std::strlen(e->texts[1]), 0u);
+    EXPECT_STRNE(e->texts[0], e->texts[1]) << "switching would change nothing";
   }
   EXPECT_EQ(kMenuStateCount, count);
   EXPECT_EQ(0, e->id) << "the table ends with id 0";
@@ -91,12 +108,14 @@
   int count = 0;
   std::set<uint16_t> seen;
   const RightClickEntry* e = kInitialRightClickMenu;
-  for (; e->id != RIGHT_CLICK_END && count <= kRightClickEntryCount; ++e, ++count) {
+  // As above, the loop leaves e inside the array even without an end mark.
+  for (; count < kRightClickEntryCount && e->id != RIGHT_CLICK_END; ++e, ++count) {
     SCOPED_TRACE(count);
     EXPECT_NE(0, e->mask & (RIGHT_CLICK_FOR_KEYS | RIGHT_CLICK_FOR_VALUES));
     EXPECT_EQ(0, e->mask & ~(RIGHT_CLICK_FOR_KEYS | RIGHT_CLICK_FOR_VALUES));
     if (e->id == RIGHT_CLICK_SEPARATOR) {
       EXPECT_EQ(nullptr, e->text);
+      EXPECT_EQ(0, e->state) << "a separator has no state";
       continue;
     }
     EXPECT_TRUE(isCommand(e->id)) << e->id;
@@ -114,6 +133,25 @@
   }
   EXPECT_EQ(kRightClickEntryCount, count);
   EXPECT_EQ(RIGHT_CLICK_END, e->id);
+}
+
+// The mask makes two menus of the one table. Separators that are well spaced in the
+// table can still meet in one of them, once the entries between them are left out.
+TEST_F(CommandTablesTest, RightClickSeparatorsStandBetweenItemsForKeysAndForValues) {
+  for (uint8_t kind : {RIGHT_CLICK_FOR_KEYS, RIGHT_CLICK_FOR_VALUES}) {
+    SCOPED_TRACE(kind == RIGHT_CLICK_FOR_KEYS ? "menu for keys" : "menu for values");
+    // Starts as if after a separator, so that a leading one fails like a doubled one.
+    bool afterSeparator = true;
+    for (int i = 0; i < kRightClickEntryCount; ++i) {
+      const RightClickEntry& e = kInitialRightClickMenu[i];
+      if ((e.mask & kind) == 0) continue;
+      const bool isSeparator = e.id == RIGHT_CLICK_SEPARATOR;
+      EXPECT_FALSE(isSeparator && afterSeparator)
+          << "entry " << i << " is a leading separator or follows another one";
+      afterSeparator = isSeparator;
+    }
+    EXPECT_FALSE(afterSeparator) << "the menu is empty or ends with a separator";
+  }
 }
 
 TEST_F(CommandTablesTest, ToolbarButtonsFollowTheMenuStateTable) {
@@ -126,7 +164,11 @@
       EXPECT_EQ(0, b.id);
       EXPECT_NE(0, i) << "no leading separator";
       EXPECT_NE(kToolbarEntryCount - 1, i) << "no trailing separator";
-      EXPECT_NE(TOOLBAR_SEPARATOR, kToolbarButtons[i - 1].image) << "two separators in a row";
+      EXPECT_EQ(nullptr, b.toolTip) << "a separator has no tool tip";
+      // A leading separator has failed above; there is no entry before it to compare.
+      if (i > 0) {
+        EXPECT_NE(TOOLBAR_SEPARATOR, kToolbarButtons[i - 1].image) << "two separators in a row";
+      }
       continue;
     }
     EXPECT_TRUE(isCommand(b.id));
@@ -140,6 +182,15 @@
     // A null tool tip is taken from the item's current text, which only switching
     // items need; every other button names its command.
     EXPECT_EQ(state->hasAlternatives != 0, b.toolTip == nullptr) << b.id;
+    if (b.toolTip != nullptr) {
+      EXPECT_GT(std::strlen(b.toolTip), 0u) << b.id << " has an empty tool tip";
+      continue;
+    }
+    // The item's text is used up to its first "(", which must leave something to show.
+    for (const char* text : state->texts) {
+      ASSERT_NE(nullptr, text) << b.id;
+      EXPECT_GT(std::strcspn(text, "("), 0u) << b.id << " would get an empty tool tip";
+    }
   }
   EXPECT_EQ(25u, ids.size());
   EXPECT_EQ(0u, images.count(8)) << "image 8 of the strip is not shown";
